Refining a candidate cell repeats work that cannot change within a least-squares cycle. For monoclinic and triclinic cells, the sines and cosines of the cell angles are evaluated again for every observed line. The sine of each observed angle is recomputed every cycle even when the zero shift is fixed, and the inverse of the normal matrix forms each off-diagonal element twice. Refinement runs for many candidates during a search, so this cost adds up. Please remove the repeated work while keeping every refined value, outcome and iteration count exactly as it is today.

The cost sits in the loop over observations, which runs once per least-squares cycle. For each observation it calls q_and_derivatives with the current reciprocal parameters, and for system 5 that function starts by taking std::cos and std::sin of p[4] * rad. The default branch takes six such values, from p[4], p[5] and p[6]. None of them depends on h, k or l, and the parameters do not change while the normal matrix is being accumulated. Every observation after the first therefore recomputes numbers that are already known.

The observed side has a similar problem. Each observation forms x from aff.Z and otth[o], and then sq as std::sin(x / 2.0f) / wl. At the top of the cycle, aff.Z is assigned only when z_free is true. When the shift is held fixed, x and sq come out the same in every cycle, yet the sine is evaluated again each time.

The third repetition is in cholesky_invert. The last loop runs j from 1 to m for every i, although the element at (i, j) and the one at (j, i) are sums of the same products with the factors swapped. Floating-point multiplication is commutative and both sums start at max(i, j), so the second sum reproduces the first bit for bit. For m = 7, the loop performs 140 multiplications where 84 are enough.

The amount of work matters because refine_cell is called from the code that judges a candidate cell, and the searches hand over many candidates. Take a triclinic cell with 20 observations, a fixed shift and five cycles. The present lines ask for 6 * 20 * 5 = 600 sines and cosines of cell angles, plus 100 sines for sq. Evaluating the angles once per cycle and sq once in total leaves 30 and 20. An optimiser may pair a sine with its cosine, but I do not want to depend on it moving library calls out of the loop.

For the angles I introduce a small struct, AngleTerms, and a helper, angle_terms, that fills it once per cycle just before the observations are visited. q_and_derivatives receives it by const reference and copies the members into locals with the names the formulas already use, so the derivative expressions do not change. System 5 has a single angle in p[4], and its cosine and sine go into cb and sb, matching the names in that branch. Systems 1 to 4 have no refined angle, so the helper returns zeros for them and does not read the angle slots. The parameter rad stays in the signature, because the angle derivatives are still scaled by it.

It is tempting to go further and precompute products such as 2.0f * p[1] * p[3] * cb, or to expand Q into six coefficients. That would save more multiplications, but it would change the order in which single-precision factors are combined. The last bits of Q would then differ, and a candidate close to a threshold could be judged differently. Hoisting only the function values keeps every later operation in its present order. For the same reason I keep forming the explicit inverse and do not switch to a triangular solve.

For the observed side I keep two arrays, ox for the angle and osq for its half-angle sine over wl, with a flag osq_ready. The arrays are filled when the flag is false, and the flag is then set to !z_free. While the shift is being refined the flag stays false, so each cycle recalculates with the new aff.Z. The first cycle with a fixed shift still finds the flag false, because the cycle before it was a free one or there was none. It fills the arrays with the final shift, and later cycles reuse them.

This relies on two things about the rest of the loop: aff.Z must not change once z_free is false, and z_free must not become true again. The conditional assignment at the top of the cycle fits that, but the convergence part at the end of the loop still has to be checked. I prefer the flag to comparing aff.Z with a remembered value, because it states directly when reuse is allowed.

I store sq and not its square. The observation loop computes q as sq * sq and then subtracts q_calc, and a build that allows fused multiply-add could merge those two operations. If q itself came from an array, that merging would no longer be possible and the residual could round differently. Leaving the multiplication where it is costs almost nothing and avoids the question.

As an example, take an observation at 30 degrees 2-theta with aff.Z = 0 and wl = 0.77. The present lines compute x of about 0.5236, sq of about 0.3361 and q of about 0.1130, and repeat the sine in the second cycle to get the same sq. With the arrays, the first cycle computes those same numbers and the second one reads x and sq back. If the shift is free and moves to 0.001 radian, x becomes about 0.5256 in the next cycle under both versions, because the arrays are refilled.

The matrix a = (4, 2; 2, 5) used in the comments checks the inverse. The elements of v are 1/2, -1/4 and 1/2, so the upper triangle gives 5/16, -2/16 and 4/16. Today the element at (2, 1) is summed separately and also yields -2/16; from now on it is stored together with (1, 2). The caller still finds both triangles filled, and the comment there has to describe the new starting index.

Tests should pin equality, not speed. The existing refinement tests must pass unchanged. A useful addition would compare the refined cell, sigma, S and iterations exactly with values recorded beforehand, for a monoclinic and a triclinic cell, once with a fixed shift over several cycles and once with the shift refined. The last case matters most, because stale ox or osq values would show up there as a wrong S or cell.

@@ -178,21 +178,56 @@
             v[i][j] = -s * u[i][i];
         }
     }
-    // The inverse is v times its transpose, and the sum starts at max(i, j) because v is zero
-    // below the diagonal. Both triangles are filled, as the caller reads whole rows. The example
-    // gives 5/16, -2/16 and 4/16.
+    // The inverse is v times its transpose, and the sum starts at j, the larger index, because v
+    // is zero below the diagonal. The product is symmetric, so each sum is formed once and stored
+    // in both triangles, as the caller reads whole rows. The example gives 5/16, -2/16 and 4/16.
     for (int i = 1; i <= m; ++i)
-        for (int j = 1; j <= m; ++j) {
+        for (int j = i; j <= m; ++j) {
             float s = 0.0f;
-            for (int k = std::max(i, j); k <= m; ++k) s += v[i][k] * v[j][k];
+            for (int k = j; k <= m; ++k) s += v[i][k] * v[j][k];
             inv[i][j] = s;
+            inv[j][i] = s;
         }
     return true;
 }
 
+// Cosines and sines of the reciprocal cell angles. They are the same for
+// every reflection of a cell, so one set serves a whole refinement cycle.
+struct AngleTerms {
+    float ca, cb, cg;
+    float sa, sb, sg;
+};
+
+// The angle terms of the reciprocal parameters p (angles in degrees). System
+// 5 has one angle, p[4], kept in cb and sb; systems 1 to 4 have none.
+AngleTerms angle_terms(int system, const float* p, float rad)
+{
+    AngleTerms t{};
+    switch (system) {
+    case 1:
+    case 2:
+    case 3:
+    case 4: break;
+    case 5:
+        t.cb = std::cos(p[4] * rad);
+        t.sb = std::sin(p[4] * rad);
+        break;
+    default:
+        t.ca = std::cos(p[4] * rad);
+        t.cb = std::cos(p[5] * rad);
+        t.cg = std::cos(p[6] * rad);
+        t.sa = std::sin(p[4] * rad);
+        t.sb = std::sin(p[5] * rad);
+        t.sg = std::sin(p[6] * rad);
+        break;
+    }
+    return t;
+}
+
 // Q of hkl and its derivatives with respect to the reciprocal parameters
-// (angles in degrees) of the system.
-float q_and_derivatives(int system, const float* p, float rad, int h, int k, int l, float* dq)
+// (angles in degrees) of the system; t holds the angle terms of p.
+float q_and_derivatives(int system, const float* p, const AngleTerms& t, float rad, int h, int k,
+                        int l, float* dq)
 {
     const float fh = static_cast<float>(h), fk = static_cast<float>(k),
                 fl = static_cast<float>(l);
@@ -217,7 +252,7 @@
         dq[3] = 2.0f * p[3] * fl * fl;
         return p[1] * p[1] * fh * fh + p[2] * p[2] * fk * fk + p[3] * p[3] * fl * fl;
     case 5: {
-        const float cb = std::cos(p[4] * rad), sb = std::sin(p[4] * rad);
+        const float cb = t.cb, sb = t.sb;
         dq[1] = 2.0f * p[1] * fh * fh + 2.0f * p[3] * fh * fl * cb;
         dq[2] = 2.0f * p[2] * fk * fk;
         dq[3] = 2.0f * p[3] * fl * fl + 2.0f * p[1] * fh * fl * cb;
@@ -228,10 +263,8 @@
                2.0f * p[1] * p[3] * fh * fl * cb;
     }
     default: {
-        const float ca = std::cos(p[4] * rad), cb = std::cos(p[5] * rad),
-                    cg = std::cos(p[6] * rad);
-        const float sa = std::sin(p[4] * rad), sb = std::sin(p[5] * rad),
-                    sg = std::sin(p[6] * rad);
+        const float ca = t.ca, cb = t.cb, cg = t.cg;
+        const float sa = t.sa, sb = t.sb, sg = t.sg;
         dq[1] = 2.0f * p[1] * fh * fh + 2.0f * p[3] * fh * fl * cb + 2.0f * p[2] * fh * fk * cg;
         dq[2] = 2.0f * p[2] * fk * fk + 2.0f * p[3] * fk * fl * ca + 2.0f * p[1] * fh * fk * cg;
         dq[3] = 2.0f * p[3] * fl * fl + 2.0f * p[2] * fk * fl * ca + 2.0f * p[1] * fh * fl * cb;
@@ -343,20 +376,35 @@
     float S = 0.0f;
     bool z_free = zero_refined;
     int iter = 1;
+    // Observed 2-theta with the zero shift (radians) and sin(theta) / wl of each observation.
+    // osq_ready is set once they are made with a fixed shift, after which they stay valid.
+    float ox[aff_lines + 1], osq[aff_lines + 1];
+    bool osq_ready = false;
     for (;;) {
         if (z_free) aff.Z = cp[nparam + 1];
         m = z_free ? nparam + 1 : nparam;
         for (int i = 1; i <= m + 1; ++i)
             for (int j = 1; j <= m + 1; ++j) a[i][j] = 0.0f;
 
+        if (!osq_ready) {
+            for (int o = 1; o <= n_o; ++o) {
+                // aff.Z is a shift in theta, in radians, so it enters the 2-theta angle doubled.
+                ox[o] = 2.0f * aff.Z + rad * otth[o];
+                osq[o] = std::sin(ox[o] / 2.0f) / wl;
+            }
+            // A free shift moves with every cycle, so the values must be made again.
+            osq_ready = !z_free;
+        }
+        const AngleTerms angles = angle_terms(system, cp, rad);
+
         for (int o = 1; o <= n_o; ++o) {
             float row[9];
             float dq[7];
             const float w = ow[o];
-            // aff.Z is a shift in theta, in radians, so it enters the 2-theta angle doubled.
-            const float x = 2.0f * aff.Z + rad * otth[o];
+            const float x = ox[o];
             float s = 0.0f;
-            const float q_calc = q_and_derivatives(system, cp, rad, oh[o], ok[o], ol[o], dq);
+            const float q_calc =
+                q_and_derivatives(system, cp, angles, rad, oh[o], ok[o], ol[o], dq);
             for (int i = 1; i <= nparam; ++i) row[i] = dq[i] * w;
             if (z_free) {
                 // Rows hold the derivatives of calculated minus observed Q. The shift acts on the
@@ -364,7 +412,7 @@
                 row[nparam + 1] = -(std::sin(x) / wl / wl) * w;
                 s = -(2.0f * std::cos(x) / wl / wl) * w;
             }
-            const float sq = std::sin(x / 2.0f) / wl;
+            const float sq = osq[o];
             const float q = sq * sq;
             const float r = (q - q_calc) * w;
             // Carrying the residual as an extra column accumulates the right-hand side in column m
